The forwarding test carries its capture mode through the data table as a plain integer, so the rows cast it one way and the test casts it back. The table should hold the mode as its own type, so that rows read plainly and a stray number is not taken for a mode. What the rows check stays the same.

The "forwarding" column is declared as int, so every row wraps its mode in int(...), and the test body undoes that with LogCapture::Forwarding(forwarding) when it constructs the capture. The casts say nothing about the behaviour under test. They also hide a weakness: three columns of the table are int, namely "forwarding", "caught" and "passedOn", so Qt Test cannot tell a mode from a count.

I make the column a LogCapture::Forwarding and fetch it as that type. The enum is public in LogCapture, and the constructor that takes a category already accepts it as its second argument, so the value can go straight from the row to the capture. A bool column would also remove the casts, but true and false would tell the reader less than Keep and PassOn do. Qt Test stores row values through the meta-type system, so the enum needs Q_DECLARE_METATYPE. That macro has to stand at global scope, so it goes after the anonymous namespace closes and before the test class. Qt 6 can probably do without it, but it does no harm there and keeps the test independent of the Qt major version.

Take the row "every line, passed on". At present it stores int(LogCapture::PassOn), which is 1, and the body converts that 1 back to PassOn. With the typed column it stores PassOn and hands over PassOn, and the row still expects 1 line caught and 1 passed on. If someone wrote a bare 7 in that position, the int column would accept it and the cast would turn it into a value that names no mode. With the typed column, Qt Test's check of a row value against its column type rejects it.

The names, order and expected counts of the five rows stay as they are, and so does the conversion of an empty category to a null pointer. The existing rows already pin down both modes, so no new case is needed.

@@ -40,6 +40,9 @@
     QtMessageHandler m_previous;
 };
 } // namespace
+
+// Lets the data table of the forwarding test hold the mode itself.
+Q_DECLARE_METATYPE(LogCapture::Forwarding)
 
 class TestLogCapture : public QObject
 {
@@ -95,29 +98,28 @@
 void TestLogCapture::forwarding_data()
 {
     QTest::addColumn<QByteArray>("caughtCategory"); // empty: every category
-    QTest::addColumn<int>("forwarding");
+    QTest::addColumn<LogCapture::Forwarding>("forwarding");
     QTest::addColumn<bool>("lineInThatCategory");
     QTest::addColumn<int>("caught");
     QTest::addColumn<int>("passedOn");
 
-    QTest::newRow("every line, kept") << QByteArray() << int(LogCapture::Keep) << true << 1 << 0;
-    QTest::newRow("every line, passed on")
-        << QByteArray() << int(LogCapture::PassOn) << true << 1 << 1;
+    QTest::newRow("every line, kept") << QByteArray() << LogCapture::Keep << true << 1 << 0;
+    QTest::newRow("every line, passed on") << QByteArray() << LogCapture::PassOn << true << 1 << 1;
     QTest::newRow("its category, kept")
-        << QByteArray("specan.test.capture") << int(LogCapture::Keep) << true << 1 << 0;
+        << QByteArray("specan.test.capture") << LogCapture::Keep << true << 1 << 0;
     QTest::newRow("its category, passed on")
-        << QByteArray("specan.test.capture") << int(LogCapture::PassOn) << true << 1 << 1;
+        << QByteArray("specan.test.capture") << LogCapture::PassOn << true << 1 << 1;
     // The mode concerns caught lines only: a line of another category reaches the handler behind
     // even under Keep.
     QTest::newRow("another category goes by")
-        << QByteArray("specan.test.capture") << int(LogCapture::Keep) << false << 0 << 1;
+        << QByteArray("specan.test.capture") << LogCapture::Keep << false << 0 << 1;
 }
 
 // After the capture ends, lines reach the handler before it again.
 void TestLogCapture::forwarding()
 {
     QFETCH(QByteArray, caughtCategory);
-    QFETCH(int, forwarding);
+    QFETCH(LogCapture::Forwarding, forwarding);
     QFETCH(bool, lineInThatCategory);
     QFETCH(int, caught);
     QFETCH(int, passedOn);
@@ -127,7 +129,7 @@
     {
         // An empty category becomes a null pointer, which asks for every category.
         LogCapture capture(caughtCategory.isEmpty() ? nullptr : caughtCategory.constData(),
-                           LogCapture::Forwarding(forwarding));
+                           forwarding);
         if (lineInThatCategory)
             qCInfo(captureTestLog) << "the line";
         else
